The "Filter" menu of the calendar and time registration lists does not show which fixed filter is in force. Because both windows share one dataset, a filter chosen in one silently narrows the other. Tick the fixed filter whose condition currently applies when the menu is refreshed, so users can see why rows are missing.

The loop in build makes one action per fixed filter and gives it an object name, but the action is a plain item with no state. The end of update sets the text and visibility of Henttilordre1 and the visibility of N1, and says nothing about the filters. The dataset does know its condition, through filter(). Both calendar lists are views over the same calendar dataset, so a user can open the menu in one window and find no hint of a filter set from the other.

I make the actions checkable and work out the ticks in update from the dataset's own condition. Remembering the last triggered action, or using an exclusive QActionGroup, would be simpler, but either would know only about clicks in its own window. It would also go stale after a search or "Vis alle". The comparison uses the conditions built for CurrentSession().MyLoginID, because those kept from build come from login 0 and would not match a filter that names the user.

Suppose MyLoginID is 7 and the dataset's filter equals the first fixed filter's condition for login 7. Today that action looks like all the others. With the new lines its isChecked() is true, and the others are false as long as their conditions differ. If the filter is instead a search condition, or is empty, no fixed filter is ticked. A filter left over from another login is not ticked either, if its condition names that login.

Clicking a ticked item makes Qt untick it, but the next update puts the tick back if the condition still applies. setChecked emits toggled and not triggered, so refreshing the ticks does not apply a filter. The match is on exact text, so I still have to check that no condition contains a changing value such as the time of day. A test should set the filter on the shared dataset, call Menu.update() on both lists and expect the same single tick in each, then clear the filter and expect none.

@@ -84,6 +84,8 @@
         // addFixedFilter's handler, which is disconnected below.
         QAction* a = list->addFixedFilter(f.caption, f.condition);
         a->setObjectName(f.name);
+        // The tick shows the filter in force; update() sets it from the dataset.
+        a->setCheckable(true);
         // addFixedFilter's own handler applies the condition made now; the
         // user's own filters take the login of the moment instead.
         a->disconnect(list);
@@ -132,6 +134,20 @@
     Henttilordre1->setText(QStringLiteral("Hent til ordre ") + number);
     Henttilordre1->setVisible(open);
     N1->setVisible(open);
+
+    // The ticks follow the shared dataset's own condition, so a filter set in the other window is
+    // ticked here too. The conditions are built for the current login, as the triggers build
+    // them; a search or any other condition leaves every fixed filter unticked.
+    const Dataset* ds = list_->dataset();
+    const QString inForce = ds ? ds->filter() : QString();
+    const std::vector<Filter> current = CalendarRules::Filters(CurrentSession().MyLoginID);
+    for (const auto& [f, a] : Filters) {
+        bool ticked = false;
+        for (const Filter& g : current)
+            if (g.name == f.name && !g.condition.isEmpty() && g.condition == inForce) ticked = true;
+        // setChecked does not emit triggered, so no filter is applied here.
+        a->setChecked(ticked);
+    }
 }
 
 void Henttilordre1Click(TListForm* list)
